The pause menu and the level actions share the time scale and the audio pause, but the ad director tests cover only part of that. The table of pause cases closes the menu with a second toggle alone. No case writes the audio pause while the menu is open, or opens the menu more than once. Restarting is tried only offline, and never from an open pause menu. Please cover these situations, and check that a restart and a map choice tapped together give one scene change. A regression here would leave the game stopped, silent or in the wrong scene.

The pause table has two inputs per row, `scale_before` and `audio_paused_before`, and its body closes the menu with a second `Toggle()`. The checks after that call are good: the menu object is inactive, the time scale is back at `c.scale_before`, and the audio pause equals `c.audio_paused_before`. What they prove is limited to one route out of the menu, the Escape route.

`GamePause` is documented to have more routes. `Resume()` closes the menu and restores the game, and the menu's resume button simply hides the menu object, which must give the game back as well. If the restoring were ever moved into `Toggle()`, every present row would still pass, while a player who presses the resume button would stay at time scale 0.

I therefore make the way of closing a third input of the table. An enum with `Toggle`, `Resume` and `Hide` says what each row does, and a `switch` in the body performs it. The checks after the closing stay as they are, so the three routes are held to the same result. The alternative is a separate test per route, but that would copy the whole opening half of the body, including the ten frames in stopped time, for a difference of one line.

The three existing rows keep their names and their values and take `Closing::Toggle`. Four new rows cover `Resume` and `Hide`, each once in slow motion and once with the audio already paused. I do not add full-speed rows for the two new routes. A scale of 0.5 tells more than 1, because code that always writes 1 on closing would pass at full speed by accident.

Take the values 0.5 and false. With the present row `InSlowMotion`, the menu opens, the scale goes to 0, the second `Toggle()` closes it, and the expected scale is 0.5. With the new row `HiddenInSlowMotion`, the start is the same, but the object is switched off with `set_active(false)`, and the expected scale is again 0.5. A menu that restores only inside `Toggle()` would leave 0 there, and the new row would fail where the old one passes.

The next gap is the rule that a later writer wins. The case just before the level actions ends by expecting a time scale of 1 after `Resume()`, and it says nothing about the audio. The same rule is documented for the audio pause, so I give it a case of its own. The audio must be paused before the menu opens. Only then do the old value (true) and the written value (false) differ, so that a wrong restore would be noticed.

In that same case I leave the time scale alone after opening, starting from 0.5, and expect 0.5 back. This shows that the two values are judged separately: the audio keeps what was written, and the scale still returns to what it was. A menu that gave up on both as soon as one had changed would leave the game stopped at 0.

The menu object lives as long as its scene, so a player can open it many times. A short loop opens and closes it with three different pairs: 0.5 with paused audio, 1 with playing audio, and 0.25 with playing audio. If the values were recorded only at the first opening, the second round would give back 0.5 and paused audio instead of 1 and playing audio. I run no frames between writing the values and opening the menu, because I want to test the menu alone and not whatever else may write the time scale during a frame.

On the level actions, the offline map choice taps "Garage" and then "Bos", so both taps go through `MapSelectedGameAds`. The documented rule is wider: only the first scene-changing action in a scene runs, and a restart is one of those actions. I add `RestartGameAds()` as a third tap there, and I reword the comment before the two-second wait, since that wait now watches for a late load from either tap. The restart case gets the mirror image, a map choice of "Garage" right after the restart. Its present checks for "Map" and a fresh "Marker" then also show that the restart was the one that ran.

The online restart needs its own case, because online the scene changes a second later so that an ad can come up. The scene name cannot tell a reload of "Map" from no reload, so I rename "Marker" to "Driven" as the offline restart case does. After 0.9 s "Driven" must still exist and the loading screen must be down. After another 0.2 s and three frames, "Marker" must be back and "Driven" gone. One more second leaves room for the ad, and the count shown must be 1.

The most delicate combination is a restart chosen from the open pause menu. The wait before the reload is measured in game seconds, and the menu holds the time scale at 0, so the reload can arrive only if the restart sets the scale back to 1 first. I start from 0.5, open the menu, restart, and expect 1 at once. After the reload I expect 1 again, playing audio and no menu on screen. If the old menu gave back its 0.5 while its scene went away, the last scale check would catch it.

I run that case both online and offline from a small table, since the steps and the expected end are identical. The wait of 1.1 s and three frames is longer than the offline path needs, but it is right for both, so the body needs no branch.

One more case checks that the rule of one action per scene ends with the scene. After a restart offline, a choice of "Bos" in the reloaded map must load "Bos". I look the component up again after the reload, because the earlier pointer belonged to an object of the previous scene. I also let a full second pass before the second action, so that the loading screen is out of the way and the case does not depend on its exact timing.

I leave two things out deliberately. I do not assert when exactly an online restart unpauses the audio, only that the audio plays after the reload, because the moment itself is not something a player depends on. I also add no case for the network changing in the middle of a wait, since I would first have to check how the director and the level actions read that state. All the additions use the same fixture helpers and public members as the neighbouring cases, so nothing outside the tests has to change.

@@ -233,9 +233,13 @@
 
 // ---- the pause menu
 
+// The ways out of the menu; each of them has to give the game back.
+enum class Closing { Toggle, Resume, Hide };
+
 struct PauseCase : dl::test::Named {
     float scale_before;
     bool audio_paused_before;
+    Closing closing;
 };
 
 class PauseMenu : public AdsWorld, public testing::WithParamInterface<PauseCase> {};
@@ -258,15 +262,30 @@
     // Time must stay stopped while frames go by, not just at the moment of opening.
     frames(10);
     EXPECT_FLOAT_EQ(time_scale(), 0);
-    pause->Toggle();  // Escape again
+    switch (c.closing) {
+        case Closing::Toggle:  // Escape again
+            pause->Toggle();
+            break;
+        case Closing::Resume:
+            pause->Resume();
+            break;
+        case Closing::Hide:  // what the menu's resume button does
+            at("/PauseMenu")->set_active(false);
+            break;
+    }
     EXPECT_FALSE(at("/PauseMenu")->active_self());
     EXPECT_FLOAT_EQ(time_scale(), c.scale_before);
     EXPECT_EQ(dl::audio().paused(), c.audio_paused_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseMenu,
-                         testing::Values(PauseCase{{"AtFullSpeed"}, 1.0f, false}, PauseCase{{"InSlowMotion"}, 0.5f, false},
-                                         PauseCase{{"AudioAlreadyPaused"}, 1.0f, true}),
+                         testing::Values(PauseCase{{"AtFullSpeed"}, 1.0f, false, Closing::Toggle},
+                                         PauseCase{{"InSlowMotion"}, 0.5f, false, Closing::Toggle},
+                                         PauseCase{{"AudioAlreadyPaused"}, 1.0f, true, Closing::Toggle},
+                                         PauseCase{{"ResumedInSlowMotion"}, 0.5f, false, Closing::Resume},
+                                         PauseCase{{"ResumedWithAudioPaused"}, 1.0f, true, Closing::Resume},
+                                         PauseCase{{"HiddenInSlowMotion"}, 0.5f, false, Closing::Hide},
+                                         PauseCase{{"HiddenWithAudioPaused"}, 1.0f, true, Closing::Hide}),
                          dl::test::case_name);
 
 TEST_F(AdsWorld, ATimeScaleWrittenWhileThePauseMenuIsOpenWins) {
@@ -279,6 +298,42 @@
     // Opening the menu saw 0.5; giving that back here would undo the 1 written since.
     pause->Resume();
     EXPECT_FLOAT_EQ(time_scale(), 1);
+}
+
+TEST_F(AdsWorld, AnAudioPauseWrittenWhileThePauseMenuIsOpenWins) {
+    online(false);
+    enter_map(100);
+    // Paused beforehand, so that giving back the old value would silence the game again.
+    dl::audio().set_paused(true);
+    dl::set_time_scale(0.5f);
+    auto* pause = at("/PauseMenu")->get_component<GamePause>();
+    pause->Toggle();
+    dl::audio().set_paused(false);
+    pause->Resume();
+    EXPECT_FALSE(dl::audio().paused());
+    // Nobody wrote the time scale meanwhile, so it still goes back.
+    EXPECT_FLOAT_EQ(time_scale(), 0.5f);
+}
+
+TEST_F(AdsWorld, EachOpeningOfThePauseMenuGivesBackItsOwnValues) {
+    online(false);
+    enter_map(100);
+    auto* pause = at("/PauseMenu")->get_component<GamePause>();
+    // Neighbouring rounds differ, so values kept from an earlier opening would show.
+    const struct {
+        float scale;
+        bool audio_paused;
+    } openings[] = {{0.5f, true}, {1.0f, false}, {0.25f, false}};
+    for (const auto& o : openings) {
+        dl::set_time_scale(o.scale);
+        dl::audio().set_paused(o.audio_paused);
+        pause->Toggle();
+        EXPECT_FLOAT_EQ(time_scale(), 0) << o.scale;
+        EXPECT_TRUE(dl::audio().paused()) << o.scale;
+        pause->Resume();
+        EXPECT_FLOAT_EQ(time_scale(), o.scale);
+        EXPECT_EQ(dl::audio().paused(), o.audio_paused) << o.scale;
+    }
 }
 
 // ---- level actions
@@ -311,12 +366,13 @@
     auto* actions = at("/Features")->get_component<LoadedLevel>();
     actions->MapSelectedGameAds("Garage");
     actions->MapSelectedGameAds("Bos");
+    actions->RestartGameAds();  // a scene change too, so it gives way to the first choice as well
     frames();
     // One frame later the load may be under way or already done, so either counts.
     EXPECT_TRUE(Loading::LoadingInstance->active_self() || engine.scene().name() == "Garage");
     frames(3);
     EXPECT_EQ(engine.scene().name(), "Garage");
-    // Time enough for a delayed load of "Bos" to show itself, had the second tap started one.
+    // Time enough for a delayed load of "Bos" or "Map" to show itself, had a later tap started one.
     seconds(2);
     EXPECT_EQ(engine.scene().name(), "Garage");
     EXPECT_EQ(director()->get_component<Interstitial>()->shown(), 0);
@@ -329,7 +385,9 @@
     // "Driven". The scene name alone could not tell a reload from no reload.
     at("/Marker")->set_name("Driven");
     dl::audio().set_paused(true);
-    at("/Features")->get_component<LoadedLevel>()->RestartGameAds();
+    auto* actions = at("/Features")->get_component<LoadedLevel>();
+    actions->RestartGameAds();
+    actions->MapSelectedGameAds("Garage");  // too late, the restart came first
     frames(4);
     EXPECT_EQ(engine.scene().name(), "Map");
     EXPECT_TRUE(at("/Marker"));
@@ -337,4 +395,69 @@
     EXPECT_FALSE(dl::audio().paused());
 }
 
+TEST_F(AdsWorld, OnlineARestartBringsUpAnAdAndReloadsOnceASecondLater) {
+    online(true);
+    enter_map(100);
+    at("/Marker")->set_name("Driven");  // marks this instance of the scene
+    auto* actions = at("/Features")->get_component<LoadedLevel>();
+    actions->RestartGameAds();
+    actions->MapSelectedGameAds("Garage");  // too late, the restart came first
+    seconds(0.9f);
+    EXPECT_TRUE(at("/Driven"));
+    EXPECT_FALSE(Loading::LoadingInstance->active_self());
+    // Past the one-second wait, and three frames for the load.
+    seconds(0.2f);
+    frames(3);
+    EXPECT_EQ(engine.scene().name(), "Map");
+    EXPECT_TRUE(at("/Marker"));
+    EXPECT_FALSE(at("/Driven"));
+    seconds(1);
+    EXPECT_EQ(engine.scene().name(), "Map");
+    EXPECT_EQ(director()->get_component<Interstitial>()->shown(), 1);
+}
+
+struct RestartCase : dl::test::Named {
+    bool connected;
+};
+
+class RestartFromThePauseMenu : public AdsWorld, public testing::WithParamInterface<RestartCase> {};
+
+// The menu stops game time, and the online wait counts in game time, so the restart has to set the
+// clock going again or the reload would never come.
+TEST_P(RestartFromThePauseMenu, ReloadsAtFullSpeedWithTheMenuGone) {
+    online(GetParam().connected);
+    enter_map(100);
+    at("/Marker")->set_name("Driven");
+    // The old menu must not give this back when its scene goes away.
+    dl::set_time_scale(0.5f);
+    at("/PauseMenu")->get_component<GamePause>()->Toggle();
+    at("/Features")->get_component<LoadedLevel>()->RestartGameAds();
+    EXPECT_FLOAT_EQ(time_scale(), 1);
+    // Long enough for the online wait; offline the scene has changed well before.
+    seconds(1.1f);
+    frames(3);
+    EXPECT_EQ(engine.scene().name(), "Map");
+    EXPECT_TRUE(at("/Marker"));
+    EXPECT_FALSE(at("/Driven"));
+    EXPECT_FALSE(shown("/PauseMenu"));
+    EXPECT_FLOAT_EQ(time_scale(), 1);
+    EXPECT_FALSE(dl::audio().paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartFromThePauseMenu,
+                         testing::Values(RestartCase{{"Online"}, true}, RestartCase{{"Offline"}, false}),
+                         dl::test::case_name);
+
+TEST_F(AdsWorld, AReloadedSceneTakesANewChoice) {
+    online(false);
+    enter_map(100);
+    at("/Features")->get_component<LoadedLevel>()->RestartGameAds();
+    seconds(1);  // the reload, and the loading screen gone again
+    ASSERT_EQ(engine.scene().name(), "Map");
+    // Looked up again, since the first component went away with its scene.
+    at("/Features")->get_component<LoadedLevel>()->MapSelectedGameAds("Bos");
+    seconds(1);
+    EXPECT_EQ(engine.scene().name(), "Bos");
+}
+
 }  // namespace
